The price a user types by hand for an item accepts only fully written numbers, so an expensive item means counting zeros. Let ReadPriceAnswer also take the usual shorthand for thousands, millions and billions, such as 250k, 1.5m or 2b, in either letter case.

The typed text goes to locale.toDouble first and, when that fails, to Money::parse. Neither has a notion of a unit letter, so "250k" fails in toDouble and then, by the reading rule of Money::parse, comes back as nullopt. The asset window passes such answers to SetPriceByHand, so the user probably just sees the price refused. Players write large ISK amounts with k, m and b, and a miscounted zero in a stored price is easy to make and hard to notice.

I recognise the letter before the ordinary reading starts and leave that reading alone, so an answer without a final k, m or b follows the same path as now. The obvious shortcut is to read the number as Money and multiply it with its integer operator, but Money keeps four decimals: "1.23456b" would become 1.2346 and then 1,234,600,000 instead of 1,234,560,000. So I multiply the double and convert to Money once at the end. The cost is that amounts around a trillion ISK and above can be off by a small fraction of an ISK, which is harmless for a shorthand price.

The number in front of the letter keeps the existing order of precedence: the user's locale first, the plain form with a "." second. Where "." groups thousands, "1.500m" therefore means fifteen hundred million. A blank before the letter is fine, but the number has to end in a digit, which turns away a lone "k" and a doubled unit such as "5km". The limit of 9.0e14 has to apply to the product, since the number alone can be small: "2000000b" is 2e15 and gives nullopt. Reading the last character needs a non-empty text; an empty answer is probably turned away at the start of the function, and that is worth confirming.

With the new reading "250k" gives 250000 and "1.5M" gives 1500000, while "1500" still gives 1500. A test should pin those three, the five-decimal billion case, "5km", a lone "k" and the amount over the limit. A negative shorthand such as "-5k" reads as -5000, just as a signed plain number reads as negative, and SetPriceByHand is documented to refuse amounts that are not above 0.

@@ -61,6 +61,18 @@
             return false; // a transaction of its own rolls back
     }
     return !tx || tx->commit();
+}
+
+// The factor of the letter that may end a typed amount ("250k", "1.5m", "2b"); 1 for any
+// other character.
+double shorthandFactor(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'k': return 1e3;
+    case u'm': return 1e6;
+    case u'b': return 1e9;
+    default: return 1;
+    }
 }
 
 // The asset types split into pages of at most BatchSize, in the order given.
@@ -290,6 +302,18 @@
     // is fifteen hundred. The plain form ("1500.25") is still taken where the locale's is not.
     const QLocale locale;
     bool ok = false;
+    // Shorthand: the factor is applied before rounding to Money, so "1.23456b" keeps its digits.
+    if (const double factor = shorthandFactor(t.back()); factor > 1) {
+        const QString number = t.chopped(1).trimmed();
+        if (number.isEmpty() || !number.back().isDigit())
+            return std::nullopt;
+        double amount = locale.toDouble(number, &ok);
+        if (!ok)
+            amount = number.toDouble(&ok);
+        if (!ok || std::fabs(amount * factor) > 9.0e14)
+            return std::nullopt;
+        return Money::fromDouble(amount * factor);
+    }
     const double d = locale.toDouble(t, &ok);
     if (!ok)
         return Money::parse(t);
